Moving or copying a waiting order accepts any machine number, so a number that no machine can have is stored and the order is lost from view while the operation counts as a success. Such a target should be refused with a message that gives the number, leaving the database untouched.

TASK_MoveOrder writes sv straight into task_waiting and recognises one failure of its own, the order that no longer exists, by RowsAffected being 0. A wrong machine number passes that test, because the row is found and updated. TASK_CopyOrder likewise starts by reading the source order without looking at sv. The waiting lists are probably selected by machine number, so an order stored under machine 0 would appear in no machine's list, and the user would take it for deleted.

I want both functions to apply the same rule before they create a TTaskQuery, so I put it in one local function, CheckTarget, next to Missing. It relies on ValidSV, which should accept exactly 1..kMaxSlots; that is worth confirming. Missing already gives a refusal the form of a database error, so callers that handle the TFIBError need no change. I could be stricter and demand a machine that takes waiting orders, as the picker window does by filling its choice from TASK_PickerMachines. However, that would make these writes depend on the model configuration and could refuse targets that are accepted today, so I limit the rule to the number itself.

Take an existing order 12. Today TASK_MoveOrder(12, 0) sets its sv to 0 and returns an empty error. With the check it returns "niedozwolony numer maszyny: 0" and runs no statement. TASK_CopyOrder(12, -3, user, &e) today goes on to select the order with no objection to -3; with the check it returns 0, and e.text ends in "-3". A caller that passes no error pointer still gets the 0, since err then refers to dummy.

The order of refusals changes in one respect: with both a bad machine number and a missing order, the machine number is now reported. TASK_MoveOrder(77, 4), which a test expects to fail, has a valid target and takes the same path as before. Tests should pin down 0, a negative number and kMaxSlots + 1 for both functions, check that the stored row keeps its sv and that no copy appears, and confirm that 1 and kMaxSlots are still accepted.

@@ -335,12 +335,22 @@
     return e;
 }
 
+// An order stored under a number outside 1..kMaxSlots would show in no machine's waiting list, so
+// such a target is refused before anything is written. The error is empty for a usable number.
+TFIBError CheckTarget(int sv) {
+    if (ValidSV(sv))
+        return TFIBError();
+    return Missing(QStringLiteral("niedozwolony numer maszyny: ") + QString::number(sv));
+}
+
 } // namespace
 
 TFIBError TASK_MoveOrder(int32_t id, int sv) {
+    TFIBError e = CheckTarget(sv);
+    if (!e.IsEmpty())
+        return e;
     TTaskQuery t;
-    TFIBError e =
-        t.Run({QStringLiteral("UPDATE task_waiting set sv= :ss WHERE id = :id"), {sv, id}, true});
+    e = t.Run({QStringLiteral("UPDATE task_waiting set sv= :ss WHERE id = :id"), {sv, id}, true});
     // An update that matches no row is a success for the database, so the missing order has to be
     // recognised by the row count.
     if (e.IsEmpty() && t.q.RowsAffected() == 0)
@@ -354,6 +364,9 @@
 int32_t TASK_CopyOrder(int32_t id, int sv, int32_t user, TFIBError* error) {
     TFIBError dummy;
     TFIBError& err = error ? *error : dummy;
+    err = CheckTarget(sv);
+    if (!err.IsEmpty())
+        return 0;
     TTaskQuery t;
     err = t.Run({QStringLiteral("select * from task_waiting where id = :id "), {id}});
     if (!err.IsEmpty())
